The circuit tests say nothing about the DC component of a filtered signal. The filtered sine is only tried without an offset, and the mean of the output is not measured, although AC coupling relies on the circuit's declared DC gain. The triangle and the constant voltage have no test at all.

We want the tests to confirm that a sine, a triangle, a square wave and a constant leave the RC low-pass with their declared mean times that gain. They should also confirm that an offset disturbs neither gain nor phase, and check the triangle's and the constant's own values.

MesureCrete samples a SuiviCircuit at 10000 points over one period and keeps only the highest output and when it occurs. That is enough for gain and phase, but it discards the level around which the output swings. The three sine cases also build their source as Sinus(1.0, f), whose offset defaults to 0, so a filter that mishandled a constant part of the input could still satisfy them.

That matters because the program gives DC a role of its own. Source::Moyenne is declared as the component that AC coupling removes, and Circuit::GainContinu is the factor by which a circuit passes it. If those two declarations disagreed with what the stepped filter actually does, AC coupling would probably leave a residual offset. The useful check is therefore to compare the measured mean of the output with Moyenne times GainContinu.

The natural place for the measurement is MesureCrete, since it already visits evenly spaced points over exactly one period. I add a moyenne field to Crete and accumulate y / 10000 at each point. When a new peak is found, the whole struct is assigned, so the running mean has to be carried over in that assignment or it would be lost. A second helper with its own loop would also work, but it would repeat the sampling and step the circuit through another period for no gain.

For the sine, I give the case table a decalage that defaults to 0, so the three present cases keep their meaning, and I add a fourth at 1000 Hz with an offset of 0.5. The peak check then has to subtract the offset. With the present comparison, that case would measure about 1.207 against an expected gain of about 0.707 and fail, although the filter is right. With the subtraction it compares about 0.707 with 0.707, within the same 2e-3 tolerance. The phase check needs no change, because an offset does not move the time of the peak.

The mean check in that loop uses a tolerance of 1e-3. A sine sampled evenly over a whole period averages to zero, so only the offset remains. What is left of the start-up is tiny: SuiviCircuit restarts one settling time earlier, which is 12 time constants for PasseBasRC, and exp(-12) is about 6e-6.

The comparison with GainContinu gets its own test, which runs a constant, a sine, a triangle and a square wave through a fresh 1000 Hz low-pass. The square wave is the delicate one. An edge can be spread over one step of the circuit, which is at most a twentieth of its time constant, or about 8 µs here. If that happens just before the measured period, the output starts up to about 0.025 off, and the mean over a 1 ms period is wrong by about 0.004. I therefore use 1e-2 there, which still separates the expected 0.3 clearly from a wrong level such as 0.5. The constant of -2 also covers a negative level.

The expected value in that test comes from source->Moyenne() and rc->GainContinu() rather than from literals, because the agreement between declaration and behaviour is the point. That alone could hide a source whose waveform is wrong but symmetric, so the sources' own values need direct checks as well. The lines around the square wave's checks already do this for Carre, and I follow them for the other two.

For Triangle(2, 50, 0.5), the period is 20 ms. It rises through its offset at t = 0, so I expect 0.5 there, 2.5 at 5 ms and -1.5 at 15 ms, with a small tolerance for rounding. Its Moyenne must be 0.5. For Continu, I check that the default is 0 V and that a voltage of -2 is returned both as the mean and at an arbitrary time. Nothing outside the tests has to change, since these expectations follow from what the sources and the circuit already declare.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Peak output and the time it occurs over one period, once settled.
+// Peak output, the time it occurs and the mean output over one period, once settled.
 struct Crete {
-  double amplitude, retard;
+  double amplitude, retard, moyenne;
 };
 Crete MesureCrete(SuiviCircuit &suivi, double f, double debut) {
-  Crete c{-1e9, 0};
+  Crete c{-1e9, 0, 0};
   const double periode = 1 / f;
   for (int i = 0; i < 10000; ++i) {
     const double t = debut + i * periode / 10000;
     const double y = suivi.Sortie(t);
-    if (y > c.amplitude) c = {y, t - debut};
+    if (y > c.amplitude) c = {y, t - debut, c.moyenne};
+    c.moyenne += y / 10000;
   }
   return c;
 }
@@ -26,19 +27,21 @@
 }  // namespace
 
 TEST(PasseBasRC, UnSinusALaCoupureSortAUneRacineDeDeuxEtQuarante5Degres) {
-  struct Cas { double f, gain, dephasage; } cas[] = {
+  struct Cas { double f, gain, dephasage, decalage = 0; } cas[] = {
       {1000, 1 / std::sqrt(2.0), -45},
       {100, 1 / std::sqrt(1.01), -std::atan(0.1) * 180 / std::numbers::pi},
       {10000, 1 / std::sqrt(101.0), -std::atan(10.0) * 180 / std::numbers::pi},
+      {1000, 1 / std::sqrt(2.0), -45, 0.5},  // an offset changes neither gain nor phase
   };
-  for (auto [f, gain, dephasage] : cas) {
+  for (auto [f, gain, dephasage, decalage] : cas) {
     SCOPED_TRACE(f);
-    auto sinus = std::make_shared<Sinus>(1.0, f);
+    auto sinus = std::make_shared<Sinus>(1.0, f, decalage);
     SuiviCircuit suivi(std::make_shared<PasseBasRC>(1000), sinus);
     const double debut = 10.0 / f + 0.01;  // whole periods plus settling
     const double t0 = std::ceil(debut * f) / f;
     const Crete c = MesureCrete(suivi, f, t0);
-    EXPECT_NEAR(c.amplitude, gain, 2e-3);
+    EXPECT_NEAR(c.amplitude - decalage, gain, 2e-3);
+    EXPECT_NEAR(c.moyenne, decalage, 1e-3);
     // the input peaks a quarter period after a period start; the output lags it
     const double phase = (0.25 / f - c.retard) * f * 360;
     EXPECT_NEAR(phase, dephasage, 0.5);
@@ -53,6 +56,23 @@
   EXPECT_NEAR(y, 1 - std::exp(-1.0), 1e-9);
   // a large step is exact too: no stability limit
   EXPECT_NEAR(rc.Pas(1, 1, 50 * tau), 1, 1e-12);
+}
+
+TEST(SuiviCircuit, LaMoyenneSortMultiplieeParLeGainContinu) {
+  const std::shared_ptr<const Source> sources[] = {
+      std::make_shared<Continu>(-2.0),
+      std::make_shared<Sinus>(1.0, 1000.0, 0.5),
+      std::make_shared<Triangle>(1.0, 1000.0, -0.25),
+      std::make_shared<Carre>(0.0, 1.0, 1000.0, 0.3),
+  };
+  for (const auto &source : sources) {
+    SCOPED_TRACE(source->Moyenne());
+    auto rc = std::make_shared<PasseBasRC>(1000);
+    SuiviCircuit suivi(rc, source);
+    const Crete c = MesureCrete(suivi, 1000, 0.02);
+    // an edge of the square wave may be spread over one step of the circuit
+    EXPECT_NEAR(c.moyenne, source->Moyenne() * rc->GainContinu(), 1e-2);
+  }
 }
 
 TEST(SuiviCircuit, UnSautDansLeTempsOuEnArriereRepartEtabli) {
@@ -73,4 +93,12 @@
   EXPECT_EQ(carre.Tension(0.00029), 1);
   EXPECT_EQ(carre.Tension(0.00031), 0);
   EXPECT_EQ(carre.Tension(0.00101), 1);
+  Triangle triangle(2, 50, 0.5);  // peaks a quarter period after t = 0
+  EXPECT_DOUBLE_EQ(triangle.Moyenne(), 0.5);
+  EXPECT_NEAR(triangle.Tension(0), 0.5, 1e-9);
+  EXPECT_NEAR(triangle.Tension(0.005), 2.5, 1e-9);
+  EXPECT_NEAR(triangle.Tension(0.015), -1.5, 1e-9);
+  EXPECT_EQ(Continu().Moyenne(), 0);
+  EXPECT_EQ(Continu(-2).Moyenne(), -2);
+  EXPECT_EQ(Continu(-2).Tension(0.7), -2);
 }
